bench_paste only ever measures one kind of text: LF line ends with non-ASCII letters. Text from other programs often has CR LF line ends, and much of it is plain ASCII, which the field code stores by a shorter path. Please let the command line ask for ASCII letters with the word "ascii" and for CR LF line ends with "crlf", alone, together or along with "xclip", in any order after REPEATS. Each result line should say which text was pasted, and the row check must still hold. An unknown word there should be refused with the usage text instead of ignored.

The benchmark builds its input in MakeText, which appends Row(++rows) until the text reaches the requested number of bytes. The comment at the top of the file says what this text is: LF line ends and non-ASCII letters. Nothing on the command line can change either property. The figures for peak growth and wall time therefore describe a single kind of input, although the tool is meant to stand for whatever another program puts on the clipboard.

Both properties matter to the code being measured. TField::SetAsUtf8 is documented to check and store plain ASCII values without making a QString, while other text takes a longer way. TClipboard gives text from other programs CR LF line ends, so LF text gains a byte per line on arrival and CR LF text does not. The paste probably goes through both of these, so a change in either one could help one kind of text and leave the present figures as they are.

The command line has a weakness that a new option would make worse. Only argv[4] is compared with "xclip", and any other word there is ignored. With the arguments `demo.db 100 1 ascii`, the present code sets viaXclip to false, selects the offscreen platform and pastes the usual text, with no hint that "ascii" had no effect. With `demo.db 100 1 ascii xclip` it also runs offscreen, because "xclip" is then argv[5].

I make the two properties independent flags in a small struct, TTextShape, and hand it to the code that builds the text and to the code that checks the rows. One option naming fixed combinations would need four names for two yes-or-no choices. It would also make it harder to vary one property while the other stays put, which is how someone finds out where a cost comes from. The struct also gives the name that is printed, so the label cannot drift from the flags.

For the ASCII form I could write a second set of strings, but its rows would have a different length. The same number of megabytes would then hold a different number of records, and the comparison would mix two effects. Instead I take the existing row and replace every byte of 0x80 or above by 'x'. The letter ü, which is the two bytes 0xC3 0xBC in UTF-8, becomes "xx". A row keeps its size in bytes, so for the same line ends both forms give the same number of rows.

The replacement cannot disturb the structure of the row. Tabs, digits and line ends are all below 0x80, and UTF-8 uses only bytes of 0x80 and above inside a multi-byte letter. The number of cells stays the same and every cell keeps its ASCII part. The ASCII cells do have a few more characters than before, because one letter becomes two or three. Check already accepts a value cut to its field's size, since it only asks that the expected text starts with the stored one.

The line end moves out of the row and into MakeText. At present MakeText takes off the last line end with text.chop(1), and Check does the same with Row(n).chopped(1). Both are right only for a one-byte line end. With CR LF, chopping one byte would leave a lone CR at the end of the last row, and it might end up in the last column. So the new Cells function returns a row without its line end, and MakeText appends the chosen one and chops lineEnd.size() bytes at the end.

Without new words on the command line the text stays byte for byte what it is now. Cells drops the LF that Row appends, MakeText puts an LF back, and the size test in the loop runs after the same bytes as before. With "crlf" each row is one byte longer. A row that takes 99 bytes with LF takes 100 with CR LF, so a text of the same size holds slightly fewer rows. The rows variable counts what was really made, so the printed number and the check remain right.

Check has to build its expectation from the same shape as the text. If it kept calling Row alone, a correct ASCII paste would be reported as wrong at the first cell with a non-ASCII letter: the expected cell would hold ü where the stored value holds "xx". It therefore gets the shape as a parameter and asks Cells for the row. It still looks at the first, the middle and the last record, and it still refuses an empty value.

The order of work at the start of main needs care. Whether "xclip" is given must be known before QApplication is constructed, because QT_QPA_PLATFORM has to be set by then. On the other hand, QApplication takes Qt's own options, such as -platform, out of argc and argv. If I rejected unknown words before that point, a command line with such an option behind "xclip" would be refused although it is accepted today.

I therefore split the two questions. HasOption looks for one word from the fifth argument on, and it can run before QApplication for "xclip" and after it for the other two. UnknownOption runs after QApplication, when only the program's own arguments are left, and returns the first word it does not know. The program then names that word on stderr, prints the usage text and returns 2, the same code as for missing arguments.

This refusal is a visible change for anyone who passes a stray word today, but I think it is the right one. A mistyped "asci" would otherwise yield figures for the default text, and they would be read as figures for ASCII. The documented call under the X server, with 1 and "xclip" after the size, keeps its meaning because "xclip" is still found at argv[4].

The result line changes too. It now carries the shape after the transport, as "UTF-8 LF", "UTF-8 CRLF", "ASCII LF" or "ASCII CRLF", padded to ten characters so that the columns stay aligned. I print it for the default text as well, since lines from several runs are likely to be collected side by side and an unlabelled one would be ambiguous. A script that splits these lines by position would have to allow for the extra words, and whether there is one still has to be checked.

A test should run a small size with no extra word, with "ascii", with "crlf" and with both, and expect "rows ok" each time. The run without extra words and the "ascii" run should print the same number of rows, which pins down the equal row size. The arguments `demo.db 1 1 crlf ascii` should print "ASCII CRLF", as should the two words swapped. Finally, `demo.db 1 1 asci` should print "unknown option asci" with the usage text and return 2.

@@ -1,12 +1,17 @@
 // Paste benchmark: a large tab-separated text put on the clipboard as
-// another program would (LF line ends, non-ASCII letters), pasted into a new
+// another program would (LF line ends and non-ASCII letters unless the
+// options say otherwise), pasted into a new
 // record of an empty cached-updates copy of the customer table, so every row
 // is appended. Reports how far the process's peak grows during the paste per
 // byte of input, the wall time and the load beside each figure, and checks
 // the rows that arrived.
 //
-//   bench_paste DATABASE MEGABYTES [REPEATS]
+//   bench_paste DATABASE MEGABYTES [REPEATS [xclip] [ascii] [crlf]]
 //   tests/run_under_xvfb.sh bench_paste DATABASE MEGABYTES 1 xclip
+//
+// The words after REPEATS may come in any order. "ascii" makes a text of
+// ASCII letters alone, its rows as many bytes long as the others; "crlf"
+// ends the lines with CR LF.
 //
 // Offscreen, the text sits in this process's clipboard before the paste (not
 // counted); with "xclip" another process serves it over a real X server.
@@ -50,13 +55,42 @@
     return row;
 }
 
-QByteArray MakeText(qint64 bytes, qint64& rows) {
+// What the pasted text is made of: letters beyond ASCII or ASCII alone, and
+// LF or CR LF line ends.
+struct TTextShape {
+    bool ascii = false;
+    bool crlf = false;
+
+    // As printed beside a figure.
+    const char* Name() const {
+        if (ascii)
+            return crlf ? "ASCII CRLF" : "ASCII LF";
+        return crlf ? "UTF-8 CRLF" : "UTF-8 LF";
+    }
+};
+
+// The cells of row n in the given shape, without a line end. In the ASCII
+// form an 'x' stands for each byte of a non-ASCII letter: a row has the same
+// size in both forms, so their figures compare.
+QByteArray Cells(qint64 n, const TTextShape& shape) {
+    QByteArray cells = Row(n).chopped(1);
+    if (shape.ascii)
+        for (char& c : cells)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = 'x';
+    return cells;
+}
+
+QByteArray MakeText(qint64 bytes, const TTextShape& shape, qint64& rows) {
+    const QByteArray lineEnd(shape.crlf ? "\r\n" : "\n");
     QByteArray text;
     text.reserve(bytes + 256);
     rows = 0;
-    while (text.size() < bytes)
-        text += Row(++rows);
-    text.chop(1);  // another program's text may end without a line end
+    while (text.size() < bytes) {
+        text += Cells(++rows, shape);
+        text += lineEnd;
+    }
+    text.chop(lineEnd.size());  // another program's text may end without a line end
     return text;
 }
 
@@ -76,14 +110,14 @@
     }
 };
 
-bool Check(TCustomerCopy& copy, qint64 rows) {
+bool Check(TCustomerCopy& copy, const TTextShape& shape, qint64 rows) {
     if (copy.query.RecordCount() != rows) {
         std::printf("  !! %d records, %lld rows pasted\n", copy.query.RecordCount(), rows);
         return false;
     }
     for (const qint64 n : {qint64(1), rows / 2, rows}) {
         copy.query.SetRecNo(static_cast<int>(n));
-        const QByteArray row = Row(n).chopped(1);
+        const QByteArray row = Cells(n, shape);
         QStringList values;
         for (int i = 0; i < Columns; ++i)
             values << copy.query.Fields(i)->AsString();
@@ -106,17 +140,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The words that may follow REPEATS, in any order.
+constexpr int FirstOption = 4;
+constexpr const char* OptionNames[] = {"xclip", "ascii", "crlf"};
+
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = FirstOption; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The first word after REPEATS that is no option; null when there is none.
+const char* UnknownOption(int argc, char** argv) {
+    for (int i = FirstOption; i < argc; ++i) {
+        bool known = false;
+        for (const char* name : OptionNames)
+            known = known || qstrcmp(argv[i], name) == 0;
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool viaXclip = argc > 4 && QByteArray(argv[4]) == "xclip";
+    // Asked before QApplication, which chooses its platform when made.
+    const bool viaXclip = HasOption(argc, argv, "xclip");
     if (!viaXclip)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_paste DATABASE MEGABYTES [REPEATS [xclip]]\n");
+    // Qt has taken its own options out of the arguments by now.
+    const char* unknown = UnknownOption(argc, argv);
+    if (unknown)
+        std::fprintf(stderr, "unknown option %s\n", unknown);
+    if (argc < 3 || unknown) {
+        std::fprintf(stderr,
+                     "usage: bench_paste DATABASE MEGABYTES [REPEATS [xclip] [ascii] [crlf]]\n");
         return 2;
     }
+    TTextShape shape;
+    shape.ascii = HasOption(argc, argv, "ascii");
+    shape.crlf = HasOption(argc, argv, "crlf");
     const qint64 bytes = static_cast<qint64>(std::atof(argv[2]) * 1e6);
     // Another xclip taking over the clipboard races with our wait for its
     // text: one paste per process there.
@@ -136,7 +202,7 @@
         qint64 rows = 0;
         std::unique_ptr<QProcess> xclip;
         {
-            const QByteArray text = MakeText(bytes, rows);
+            const QByteArray text = MakeText(bytes, shape, rows);
             if (viaXclip) {
                 const QString path = dir.filePath("paste.txt");
                 QFile file(path);
@@ -158,11 +224,12 @@
         const double seconds = Seconds([&] { PasteIntoGrid(&copy.grid, false); });
         const double grown = PeakMb() - base;
         copy.query.CheckBrowseMode();
-        const bool ok = Check(copy, rows);
+        const bool ok = Check(copy, shape, rows);
         std::printf(
-            "%s paste %s %7.1f MB, %8lld rows: peak grew %7.1f MB = %5.2f x input, "
+            "%s paste %s %-10s %7.1f MB, %8lld rows: peak grew %7.1f MB = %5.2f x input, "
             "%6.2f s wall, %s  [%s]\n",
-            r == 0 ? "cold" : "warm", viaXclip ? "xclip    " : "offscreen", bytes / 1e6, rows,
+            r == 0 ? "cold" : "warm", viaXclip ? "xclip    " : "offscreen", shape.Name(),
+            bytes / 1e6, rows,
             grown, grown * 1024 * 1024 / bytes, seconds, ok ? "rows ok" : "ROWS WRONG",
             qPrintable(LoadText()));
         std::fflush(stdout);
